The position table tests check which point each row holds, its glyph and whether it is shown. They never look at the position a row displays, or confirm that a row carries the retrograde mark when it should. The missing-body case expects no mark, but its bodies move forward, so that check passes trivially.

Please cover the displayed positions, including rounding to the minute with the carry into the next sign, and the marks under both node kinds. Make the missing-body check meaningful, and confirm that the separate list of table points agrees with the table, with and without houses.

The position table is what the user reads beside the wheel, and a row carries more than a point and a glyph: PositionRow also has pos and retrograde. The end of the present rows test checks glyph and shown for the last six rows, then only the row count of 16 once the house system is kNoHousesSystem. A table that filled pos wrongly would get through those lines. I want the tests to hold the row contents to what the headers promise, with no change to the program itself.

Rounding is the part most worth pinning. The rule documented for SignPositionOf is that every table shows a longitude rounded to the nearest minute, with the carry. A longitude of 29 + 59.8/60 degrees therefore has to read as sign 2, 0 degrees, 0 minutes. A table that truncated would show sign 1, 29 degrees, 59 minutes, and nothing in the present lines would object. With the new case, that row is compared with SignPosition{2, 0, 0} and the truncated value fails.

The other inputs cover the rest of the rule. 359 + 59.8/60 must wrap to Aries 0 degrees 0 minutes instead of reaching a thirteenth sign. The pair 45 + 20.4/60 and 45 + 20.6/60 must give 15 degrees 20 minutes and 15 degrees 21 minutes of sign 2, which shows that rounding goes both ways. I also check points 17 and 26, because cusp rows should get their position from the same rule. With the first cusp at 10, the cusps are 30 degrees apart, so the MC is at 280 and reads as 10 degrees of sign 10.

I write the expected positions as literal values. Comparing row.pos with a call to SignPositionOf would be shorter, but it would accept any mistake that the rounding function and the table share. I also collect the positions into an array indexed by row.point, so the case does not depend on which row a body occupies. The order of the rows is a separate matter and belongs to the rows test.

For the marks, one backward body is enough. SpreadChart gives every body a speed of 1.0, so I set only Mercury to -0.5 and show all sixteen bodies through the mask. Under the default mean node, points 3, 11 and 16 must be marked; with kOptTrueNode set, the nodes go by their positive speed and only point 3 remains. Running over all the rows also confirms that the cusp rows stay unmarked. Here too I state the expected points outright instead of calling ShowsRetrograde, so that the case says what the user should see.

The missing-body test has a subtler weakness. It expects rows 3 and 5 to have retrograde false, but both bodies have a speed of 1.0, so a table that ignored missing_bodies when setting the mark would pass as well. Giving both a speed of -0.5 makes the expectation depend on the missing flag. The comment in that test already says that such rows are never retrograde, so I am holding the table to an existing statement. The table probably skips the mark when computed is false, and this is the one new expectation I would confirm by running the test. I also print row.point on failure, since the check sits in a loop.

PositionTablePoints is declared separately from PositionTable, and a caller could use the list to lay out rows while taking their contents from the table. If the two disagreed, text would land on the wrong line. I compare them row by row in the rows test, once with houses and once without. Checking the size first with ASSERT_EQ keeps the loop from indexing past the end of the shorter vector.

What else changes is small. The new cases use std::array and std::vector by name, so the test includes both headers directly. The opening comment lists what the tests cover, so it should mention the rounded positions and the retrograde marks of the table.

@@ -1,13 +1,16 @@
 /*
  * Tests the panel rules: which bodies carry the retrograde mark under the node, apogee and
- * heliocentric options, the rows and glyphs of the position table, the glyph characters, the
- * header lines, and the sign and house box, including bodies that have no position.
+ * heliocentric options, the rows, glyphs, rounded positions and retrograde marks of the position
+ * table, the glyph characters, the header lines, and the sign and house box, including bodies
+ * that have no position.
  */
 #include "chart/wheel/chart_panels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <vector>
 
 #include "chart/wheel/tests/wheel_test_charts.h"
 #include "common/codepage.h"
@@ -82,9 +85,50 @@
     EXPECT_EQ(rows[16 + i].glyph, expected_glyphs[i]);
     EXPECT_TRUE(rows[16 + i].shown);
   }
+  // PositionTablePoints lists the same points in the same order, the hidden Sun's row included.
+  std::vector<int> points = PositionTablePoints(rec);
+  ASSERT_EQ(points.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(points[i], rows[i].point) << i;
   rec.house_system = kNoHousesSystem;
   rows = PositionTable(rec, ws);
   EXPECT_EQ(rows.size(), 16u);
+  points = PositionTablePoints(rec);
+  ASSERT_EQ(points.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(points[i], rows[i].point) << i;
+}
+
+TEST(PositionTableTest, PositionsRoundedToTheMinute) {
+  ChartRecord rec = test::SpreadChart(10.0);
+  rec.lon[2] = 29.0 + 59.8 / 60.0;   // carries into the next sign
+  rec.lon[3] = 359.0 + 59.8 / 60.0;  // carries past Pisces to Aries
+  rec.lon[4] = 45.0 + 20.4 / 60.0;   // rounds down
+  rec.lon[5] = 45.0 + 20.6 / 60.0;   // rounds up
+  std::array<SignPosition, kPointCount + 1> pos{};
+  for (const PositionRow& row : PositionTable(rec, WheelSettings{})) pos[row.point] = row.pos;
+  EXPECT_EQ(pos[1], (SignPosition{1, 5, 0}));
+  EXPECT_EQ(pos[2], (SignPosition{2, 0, 0}));
+  EXPECT_EQ(pos[3], (SignPosition{1, 0, 0}));
+  EXPECT_EQ(pos[4], (SignPosition{2, 15, 20}));
+  EXPECT_EQ(pos[5], (SignPosition{2, 15, 21}));
+  // The Ascendant at 10 and the MC at 280.
+  EXPECT_EQ(pos[17], (SignPosition{1, 10, 0}));
+  EXPECT_EQ(pos[26], (SignPosition{10, 10, 0}));
+}
+
+TEST(PositionTableTest, RetrogradeMarks) {
+  ChartRecord rec = test::SpreadChart();
+  rec.speed[3] = -0.5;  // only Mercury moves backward
+  WheelSettings ws;
+  ws.planet_mask = 0xFFFF;
+  // Under the mean node both nodes are marked too; the cusp rows never are.
+  for (const PositionRow& row : PositionTable(rec, ws)) {
+    const bool marked = row.point == 3 || row.point == 11 || row.point == 16;
+    EXPECT_EQ(row.retrograde, marked) << row.point;
+  }
+  ws.ov[kOptTrueNode] = 1;
+  for (const PositionRow& row : PositionTable(rec, ws)) {
+    EXPECT_EQ(row.retrograde, row.point == 3) << row.point;
+  }
 }
 
 TEST(GlyphTest, Characters) {
@@ -142,12 +186,15 @@
   ChartRecord rec = test::SpreadChart(10.0);
   // Bits 2 and 4 mark bodies 3 and 5 as missing; their rows are not computed and never retrograde.
   rec.missing_bodies = static_cast<int16_t>((1 << 2) | (1 << 4));  // Mercury and Mars
+  // Backward speeds, so that only the missing position keeps the mark away.
+  rec.speed[3] = -0.5;
+  rec.speed[5] = -0.5;
   const auto rows = PositionTable(rec, WheelSettings{});
   for (const PositionRow& row : rows) {
     const bool gone = row.point == 3 || row.point == 5;
     EXPECT_EQ(row.computed, !gone) << row.point;
     if (gone) {
-      EXPECT_FALSE(row.retrograde);
+      EXPECT_FALSE(row.retrograde) << row.point;
     }
   }
   const auto placements = BodyPlacements(rec);
